When the math service finishes one formula of an answer whose Markdown has not changed, everything from that formula's block to the end of the shown document is replaced and laid out again. An answer with many formulas pays for this each time a formula arrives. If waiting formulas finishing is the only difference, just their marks should give way to the drawing or the source, and `fill` should still report the same position. For this to be reliable, a formula shown as source must stay one paragraph even when its TeX spans several lines; today each line becomes its own block.

The comment in `fill` states the present strategy: the blocks before the first changed one stay, and the rest is shaped and replaces the shown document's end, which the views lay out again. That suits an answer that is still streaming in, because new text arrives at the end. It suits the math service badly, because a formula that finishes late changes one spot in the middle and leaves the Markdown exactly as it was.

The cost grows with the number of formulas. If the service delivers them one at a time and the owner refills after each, an answer with thirty formulas replaces its tail up to thirty times, and the early ones take nearly the whole document with them. Replacing the tail also removes the text that any `QTextCursor` in it points to, so a selection below the formula probably collapses although nothing in the selected text has changed.

I want a short path for exactly this case. The look must be the same, `firstDifferentBlock` must find no difference between the last read and the new one, and every difference between the two formula lists must be a formula that was waiting and no longer is. Anything else keeps the existing path: a formula with other TeX, a drawing the service has dropped again, a changed font, or more text.

To replace a mark I have to find it in the shown document. At present the pending format is only the surrounding format plus a background, so nothing ties a mark to its formula. Counting characters from the placeholders would work in principle, but it has to know the shown length of every earlier formula, whether object, mark or source. Giving the mark the same `FormulaIndex` property that the typeset object already carries is simpler, and it also keeps two neighbouring marks in separate fragments.

That property must not turn marks into placements. `placements` skips every fragment whose object type is not `MathTextObject::type` before it reads the index, and a mark is plain text, so it is still skipped. I add a comment there, because the index alone no longer identifies an object.

The format for the replacement comes from the mark itself: I clear the background and the index, and what remains is the format the mark was made from. This relies on the mark's background being the only one present. It holds because `extractMath` takes formulas only outside code, and code is what this class gives a background. A bold or linked formula keeps its weight or its link, since those properties are never touched.

The drawing and source branches at the end of `replacePlaceholder` are needed by both paths, so I move them into one helper, `putFormula`. Two copies of the box arithmetic would sooner or later give a late formula a different size from one that was ready at the first fill. `replacePlaceholder` keeps the centring, the request and the mark, and hands over the rest. A mark on a line of its own needs no second centring, because its block format was set before the mark was inserted.

The source branch has a weakness that matters here. `cursor.insertText` starts a new block at each line feed, so a failed formula written over several lines becomes several blocks in the shown document, while it is one placeholder in one block of the Markdown as read. `fill` takes a block number found in the read documents and applies it to the shown one, and the two then no longer agree. My path also uses that number, both to start the search for marks and to report the position.

Take a failed display formula whose source is `$$`, `\bad` and `$$` on three lines, followed by a paragraph `A`. In the read document the formula is block 0 and `A` is block 1. Under the present lines the shown document has the three source lines as blocks 0 to 2 and `A` as block 3, so a later change to `A` that arrives with `from` equal to 1 addresses the `\bad` line instead. With line separators in place of the line feeds, the source is block 0 and `A` is block 1 in both. `toPlainText` still returns a newline at each of those points; what changes on screen is that paragraph spacing no longer opens up between the source lines.

For the common case, take `Let $x$ hold.` followed by a paragraph `More.`, filled while the service is still working. The mark is three characters long and sits at positions 4 to 6. When the drawing arrives, the present lines get 0 for `changed`, and both paragraphs are replaced. Under the new lines the selection from 4 to 7 becomes a single object character, ` hold.` starts at 5 instead of 7, and `More.` is never removed. Both return 0, the start of the formula's block.

I keep that return value on purpose. It would be tempting to report the position of the first mark, but in a table a wider formula can change the column widths and so move formulas in earlier cells. The answer's layout keeps its placements before the returned position and asks again only from there on. `uncutBlock` already moves back to where a list or table starts, so I pass it the same `changed` and convert the result with the same rule as before, now in `startOfBlock`.

Several marks can settle in one fill, so I collect them first and replace them from the last to the first, which keeps the earlier positions valid. One edit block around the loop makes this a single change for the document's listeners. `m_filling` has to be set around it, otherwise the `contentsChange` connection would record a foreign change and force a complete refill next time. `m_read` can stay as it is, because it reads the same as the new document, but `m_formulasShown` has to take the new states.

A few edges follow from this. If the service is gone on the next fill, a waiting formula stops waiting without a drawing, and `putFormula` writes its source, as it does for a failure. If one formula settles while another still waits, only the first mark goes. The settled list holds indices in ascending order, so a binary search is enough for each mark, and I include `<algorithm>` for it.

A test should fill an answer with several waiting formulas, let one finish, and compare the result with a fresh document filled from the same Markdown and service. It should also check that a cursor placed in a later paragraph still selects the same words, and that `fill` returns the start of the formula's block, or of its table. A second test should fail a formula written over three lines, change the paragraph after it, and again compare with a fresh document.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace vantoro {
 
 namespace {
@@ -43,6 +45,40 @@
         return {QTextCharFormat::AlignBaseline, ascent + metrics.descent()};
     const qreal halfX = metrics.xHeight() / 2;
     return {QTextCharFormat::AlignMiddle, qMax(2 * ascent - halfX, 2 * descent + halfX)};
+}
+
+// TeX written over several lines, kept in one paragraph: the shown document's blocks have to
+// number as those of the Markdown read, where a formula is a single character.
+QString withinParagraph(QString source)
+{
+    source.replace(u"\r\n"_qs, u"\n"_qs);
+    for (QChar& character : source) {
+        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator)
+            character = QChar::LineSeparator;
+    }
+    return source;
+}
+
+// Puts a formula in place of the cursor's selection: as an object on the baseline when it is
+// drawn, as its source when it failed or no service typesets.
+void putFormula(QTextCursor& cursor, QTextCharFormat format, const MathExtraction::Formula& taken, qsizetype index,
+                const std::optional<TypesetFormula>& drawing, const QFont& textFont)
+{
+    if (!drawing || drawing->failed()) {
+        cursor.insertText(withinParagraph(taken.source), format);
+        return;
+    }
+    const QFont font = format.font().resolve(textFont);
+    const qreal em = QFontInfo(font).pixelSize() * mathScale;
+    const ReservedBox box = reservedBox(drawing->ascent * em, drawing->descent * em, font);
+    format.setObjectType(MathTextObject::type);
+    format.setVerticalAlignment(box.alignment);
+    format.setProperty(MathTextObject::FormulaIndex, int(index));
+    format.setProperty(MathTextObject::Width, drawing->width * em);
+    format.setProperty(MathTextObject::Height, box.height);
+    format.setProperty(MathTextObject::Ascent, drawing->ascent * em);
+    format.setProperty(MathTextObject::Descent, drawing->descent * em);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
 void dropPictures(QTextDocument& document)
@@ -87,6 +123,93 @@
         ++spaces;
     const bool hangs = spaces < text.size() && text[spaces] != u'\t';
     return hangs ? QFontMetricsF(font).horizontalAdvance(QString(spaces, u' ')) : 0;
+}
+
+// Where a block starts, or the document's end when it has no such block.
+int startOfBlock(const QTextDocument& document, int number)
+{
+    const QTextBlock block = document.findBlockByNumber(number);
+    return block.isValid() ? block.position() : document.characterCount() - 1;
+}
+
+// A waiting formula's mark names its formula, to be found again once that is typeset.
+QTextCharFormat markFormat(QTextCharFormat format, qsizetype index, const QColor& background)
+{
+    format.setBackground(background);
+    format.setProperty(MathTextObject::FormulaIndex, int(index));
+    return format;
+}
+
+// The format a mark was made from. Formulas stand outside code, so the background is the mark's.
+QTextCharFormat formatBeforeMark(QTextCharFormat marked)
+{
+    marked.clearBackground();
+    marked.clearProperty(MathTextObject::FormulaIndex);
+    return marked;
+}
+
+// The formulas that waited and no longer do, in ascending order; empty as well when the
+// formulas differ in any other way.
+template <typename Shown>
+QList<qsizetype> settledFormulas(const QList<Shown>& before, const QList<Shown>& now)
+{
+    if (before.size() != now.size())
+        return {};
+    QList<qsizetype> settled;
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        const Shown& then = before[index];
+        const Shown& changed = now[index];
+        if (then == changed)
+            continue;
+        const bool sameFormula
+            = then.taken.formula == changed.taken.formula && then.taken.source == changed.taken.source;
+        if (!sameFormula || !then.waiting || changed.waiting)
+            return {};
+        settled.append(index);
+    }
+    return settled;
+}
+
+struct PendingMark {
+    int position;
+    int length;
+    qsizetype formula;
+    QTextCharFormat format;
+};
+
+// The marks standing for the settled formulas, from a block on, in the document's order.
+QList<PendingMark> marksOf(const QList<qsizetype>& settled, const QTextDocument& document, int fromBlock)
+{
+    QList<PendingMark> marks;
+    for (QTextBlock block = document.findBlockByNumber(fromBlock); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() == MathTextObject::type || !format.hasProperty(MathTextObject::FormulaIndex))
+                continue;
+            const qsizetype index = format.intProperty(MathTextObject::FormulaIndex);
+            if (std::binary_search(settled.cbegin(), settled.cend(), index))
+                marks.append({fragment.position(), fragment.length(), index, format});
+        }
+    }
+    return marks;
+}
+
+// Puts the formulas in place of their marks, in one change that leaves the text around them.
+void settleMarks(QTextDocument& document, const QList<PendingMark>& marks,
+                 const QList<MathExtraction::Formula>& formulas, const MathService* service, const QFont& font)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the end, so replacing one never moves the next.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        const MathExtraction::Formula& taken = formulas.at(mark->formula);
+        const std::optional<TypesetFormula> drawing = service ? service->typeset(taken.formula) : std::nullopt;
+        cursor.setPosition(mark->position);
+        cursor.setPosition(mark->position + mark->length, QTextCursor::KeepAnchor);
+        putFormula(cursor, formatBeforeMark(mark->format), taken, mark->formula, drawing, font);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -126,6 +249,18 @@
     const int changed = sameLook ? firstChangedBlock(read, formulas) : 0;
     if (changed < 0)
         return std::nullopt;
+    // Formulas typeset since, in an answer that reads the same, take the place of their marks
+    // alone: the text after them stays as it is shown.
+    const QList<qsizetype> settled = sameLook ? settledFormulas(m_formulasShown, formulas) : QList<qsizetype>();
+    if (!settled.isEmpty() && !firstDifferentBlock(*m_read, read)) {
+        // A wider formula may move its whole table, so the change counts from the table's start.
+        const int touched = uncutBlock(*m_read, read, changed);
+        m_filling = true;
+        settleMarks(m_document, marksOf(settled, m_document, touched), m_extraction.formulas, service, font);
+        m_filling = false;
+        m_formulasShown = std::move(formulas);
+        return startOfBlock(m_document, touched);
+    }
     // The blocks before are shown as they are; the rest is shaped and replaces the shown
     // document's end, which its views lay out again alone.
     const bool reshapeBefore = changed > 0 && nextChangesShape(*m_read, read, changed);
@@ -140,8 +275,7 @@
     m_formulasShown = std::move(formulas);
     m_fontShown = font;
     m_codeBackgroundShown = m_codeBackground;
-    const QTextBlock first = m_document.findBlockByNumber(from);
-    return first.isValid() ? first.position() : m_document.characterCount() - 1;
+    return startOfBlock(m_document, from);
 }
 
 // Formulas not typeset yet are requested again, as each fill asks for them.
@@ -276,7 +410,7 @@
 {
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1);
-    QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     const qsizetype index = MathExtraction::formulaIndex(document.characterAt(position));
     const MathExtraction::Formula& taken = m_extraction.formulas.at(index);
@@ -289,26 +423,10 @@
     if (!drawing && service) {
         // Until it is typeset a muted mark holds its place: its TeX would read as the answer.
         service->request(taken.formula);
-        QTextCharFormat pending = format;
-        pending.setBackground(m_codeBackground);
-        cursor.insertText(pendingFormulaMark.toString(), pending);
+        cursor.insertText(pendingFormulaMark.toString(), markFormat(format, index, m_codeBackground));
         return;
     }
-    if (!drawing || drawing->failed()) {
-        cursor.insertText(taken.source, format);
-        return;
-    }
-    const QFont font = format.font().resolve(textFont);
-    const qreal em = QFontInfo(font).pixelSize() * mathScale;
-    const ReservedBox box = reservedBox(drawing->ascent * em, drawing->descent * em, font);
-    format.setObjectType(MathTextObject::type);
-    format.setVerticalAlignment(box.alignment);
-    format.setProperty(MathTextObject::FormulaIndex, int(index));
-    format.setProperty(MathTextObject::Width, drawing->width * em);
-    format.setProperty(MathTextObject::Height, box.height);
-    format.setProperty(MathTextObject::Ascent, drawing->ascent * em);
-    format.setProperty(MathTextObject::Descent, drawing->descent * em);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    putFormula(cursor, format, taken, index, drawing, textFont);
 }
 
 QList<FormulaPlacement> AnswerDocument::placements(int from) const
@@ -318,6 +436,7 @@
     for (QTextBlock block = m_document.findBlock(from); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
+            // A waiting formula's mark carries an index too, but is text and has no placement.
             if (format.objectType() != MathTextObject::type)
                 continue;
             const QTextLayout* lines = block.layout();
